The command line tests compare the result of WindowsCommandLine with a line written by hand, but nothing checks that such a line gives the original arguments back, which is what the test's name promises. A mistake in an expected line would go unnoticed. Please make the tests read each expected line back by the C runtime's rules, and also check the round trip for short arguments combining a letter, blanks, tabs, quotation marks and backslashes.

The test QuotesAsTheRuntimeReadsItBack makes one assertion: WindowsCommandLine(GetParam().argv) equals GetParam().line. That pins the exact text, but the claim in the name, that the runtime reads the line back as the same vector, rests on whoever typed the expected line. If that person and the function share a misunderstanding of the backslash rules, both sides agree and the test passes. The header of WindowsCommandLine promises that the C runtime's parser and CommandLineToArgvW return exactly the same vector, so that promise deserves a check of its own.

Calling CommandLineToArgvW itself would be the most direct check, but it would tie the test to Windows, while the function only handles strings and its test includes no Windows header. I therefore write a small reader, ReadCommandLine, in the test. It does not reuse the quoting logic, it works in the opposite direction. Blanks and tabs outside quotes separate arguments. At a quotation mark it drops (backslashes + 1) / 2 of the backslashes just collected; an even count makes the mark open or close quotes, and an odd count makes it a literal character. The program name has no escapes, so the reader does not count backslashes until argv holds its first element.

In the table test I read GetParam().line rather than the function's result. The existing assertion already ties the two together, and reading the expected line means a wrong table entry fails even if the function agrees with it. For the program "C:\Program Files\Conv\bin\ffmpeg.exe" followed by -y, the present assertion only compares the text. With the reader, the quotes around the name are removed, its backslashes stay as they are, and the vector comes back with two elements, equal to argv.

A table written by hand covers the combinations that somebody thought of. The difficult inputs are short mixtures of few characters, so I also generate them: starting from the empty string, I append a letter, a blank, a tab, a quotation mark or a backslash until the length is four. That gives 781 arguments, which is cheap. Each one sits between "x" and "z", because a wrong closing quote shows up most clearly when it affects the next argument.

Take the argument a a\ as an example. The correct line is x "a a\\" z. At the closing mark the reader has counted two backslashes, drops one and closes the quotes, so the three arguments return unchanged. If the function forgot to double the backslash, the line would be x "a a\" z. The reader would then take the mark as literal, stay inside the quotes and return only two arguments, the second being a a" z. Today no assertion in the test would describe the failure in those terms, only as a difference in text.

The reader does not treat a doubled quotation mark inside quotes as a literal one, a form on which Windows parsers probably differ. The header says a quotation mark is written as \", so the function should not rely on that form, and I say so in the comment. The generated cases use a suite name of their own, because they are a plain TEST and do not use the parameterized fixture. The new assertions should pass with the function as it stands, given what its header promises, and I include cstddef for std::size_t.

@@ -1,6 +1,8 @@
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace clipvane {
 namespace {
@@ -13,7 +15,30 @@
 
 class WindowsCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+// Reads a command line by the runtime's rules: before a quotation mark each pair of
+// backslashes is one, and an odd one makes the mark literal. The program name has no
+// escapes. A doubled mark inside quotes gets no special reading: \" is the form to use.
+std::vector<std::string> ReadCommandLine(const std::string& line) {
+  std::vector<std::string> argv;
+  for (std::size_t i = 0; i < line.size(); i = line.find_first_not_of(" \t", i)) {
+    std::string arg;
+    std::size_t backslashes = 0;
+    for (bool quoted = false; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      if (line[i] == '"') arg.resize(arg.size() - (backslashes + 1) / 2);
+      if (line[i] == '"' && backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        arg += line[i];
+      }
+      backslashes = line[i] == '\\' && !argv.empty() ? backslashes + 1 : 0;
+    }
+    argv.push_back(arg);
+  }
+  return argv;
+}
+
 TEST_P(WindowsCommandLineTest, QuotesAsTheRuntimeReadsItBack) {
+  EXPECT_EQ(ReadCommandLine(GetParam().line), GetParam().argv);
   EXPECT_EQ(WindowsCommandLine(GetParam().argv), GetParam().line);
 }
 
@@ -46,5 +71,16 @@
         CommandLineCase{"ProgramWithoutBlankIsBare", {"C:\\Conv\\bin\\ffmpeg.exe"}, "C:\\Conv\\bin\\ffmpeg.exe"}),
     [](const auto& test_info) { return test_info.param.label; });
 
+// All arguments of up to four characters from a letter and those the quoting rules treat apart.
+TEST(WindowsCommandLineRoundTripTest, ShortArgumentsComeBack) {
+  std::vector<std::string> args{""};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::vector<std::string> argv{"x", args[i], "z"};
+    EXPECT_EQ(ReadCommandLine(WindowsCommandLine(argv)), argv);
+    if (args[i].size() == 4) continue;
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(args[i] + c);
+  }
+}
+
 }  // namespace
 }  // namespace clipvane
